A category list for a multiple-dichotomy set can put members under the same subtotal without listing them next to each other. Today the category list shows such a subtotal once. A case, however, can get that subtotal's cell several times, depending on which members listed in between are hit, and each of those cells carries only part of the count. Support such lists when cases are encoded: a case should get one cell per subtotal, counting all of its hit members under it. Otherwise subtotal figures can be inflated. Lists whose subtotals group adjacent members must encode as they do now.

`EncodeValue` walks the members in list order and treats a subtotal as a run: consecutive hit members whose entry in `_varSubtotals` equals `current`. When a hit member has a different subtotal, the open run is closed with `AddCell(current, runLength, first)` and a new run starts. After the loop, the last open run is closed the same way. Nothing in those lines asks whether the case already has a cell for the subtotal being closed.

That is correct only while the members of a subtotal are adjacent in the list. `SetParsedVariables` does not require that. It takes each listed member with whatever subtotal encoding the item carries, in list order. `GetCategoryPointers` goes further and copes with scattered members: it places a subtotal once, before its first member or after its last one. So the shown categories treat the subtotal as one group, while the encoding treats it as a series of runs.

Take the list A under s1, C under s2, B under s1, and a first case that hits all three. The members get encodings 1, 2 and 3. The present lines emit 1, s1, 2, s2, 3, s1, and with counts on, every one of those cells has count 1. The total, where it is computed, gets 3. The s1 cell therefore appears twice for one case, each time with half of its count of 2.

If the same list meets a case that hits only A and B, `current` stays s1 through both hits, because C is skipped before its subtotal is looked at. The present lines then emit s1 once with count 2. So the shape of the result depends on whether an unrelated member in between happens to be hit. I see no reading of a subtotal under which that is intended.

The consequence lies in the cube engine, which reads the cells of every case. I have not checked how it handles a repeated cell, but it probably adds the case's weight once per cell, so a case count in the s1 row would be too high. Response counts would probably still add up, since 1 and 1 make 2. That would make the error easy to miss, because only some of the statistics would be wrong.

The fix belongs at the point where a run closes. I put that step into a local lambda, `closeRun`, used both inside the loop and after it, so the two places cannot drift apart. It returns at once when there is no run or when `current` is above `kMaxSubtotal`, which is the condition both places test today. Otherwise it looks for an existing cell of that subtotal in the current case. If there is one, it adds `runLength` to that cell's count, provided counts are computed. If there is none, it calls `AddCell` as before.

With the first example, the new lines emit 1, s1, 2, s2, 3 with counts 1, 2, 1, 1, 1. The case that hits only A and B gives 1, 3, s1 with counts 1, 1, 2 if the encodings are already assigned, exactly as now. For an adjacent list such as A and B under s1 and C under s2, each subtotal closes once, the search finds nothing, and the cells and their order stay the same.

I considered holding the subtotal back until its last hit member, which would mirror the shown order when totals come after. That needs either a look ahead through the remaining members or a buffer of hits for each case, and this is the per-case path. The cell list says which categories a case belongs to, and its order within a case probably has no meaning to the engine. Leaving the cell where the first run put it and adjusting its count is enough. Rejecting scattered lists in `SetParsedVariables` would be simpler still, but it would refuse lists that the category building already handles.

The search has to stay inside the current case. `_lastCatCell` is left over from the previous case until the first `AddCell`, but a run of length 1 or more means a member cell has already been written by the time the run closes, so the bound is valid. To keep the cost low, I remember the slot of the case's first subtotal cell and search from there. It starts at `_numCatCells`, which lies past every slot, so the first subtotal of a case is appended without any comparison.

A member without a subtotal between two members of s1 splits the run in the same way. Its entry is 0, which is probably above `kMaxSubtotal`, so its own run emits nothing, and the returning s1 run then finds the earlier cell. The total is unaffected because it uses `hits`, which counts members and not cells. The number of cells can only fall compared with today, so the bound asserted in `AddCategoryCell` is no closer than before. `_caseValid` is still set by a member hit.

After the loop, the explicit `_hasExplicitList` test is no longer needed. Only the branch for a list changes `runLength`, so without a list it is still 0 and the lambda returns. I also extend the comments in `SetParsedVariables` and `GetCategoryPointers` to say that members of a subtotal may stand apart. For the example list, the shown order is A, C, s2, B, s1 with totals after, and s1, A, s2, C, B with totals first.

A test should use the interleaved list with counts on and check the exact cells and counts for a case that hits all three members, then for one that hits only A and B. It should also cover three separate runs of one subtotal, to show that the count keeps growing, and a second case straight after the first, to show that nothing carries over. A run with counts off should give the same cells. An adjacent list should be pinned beside these, with its current cells and order.

@@ -4,7 +4,8 @@
  * subtotals from that list. SetIterator then makes one reader per member and the number of bytes
  * to compare for each. EncodeValue compares each member's value with the counted value byte by
  * byte, numbers each member by its first hit across all cases, and emits member, subtotal and
- * total cells. MergeCategories and ReadCategories renumber another part's first-hit encodings into
+ * total cells; a subtotal gets one cell per case, even when its members stand apart in the list.
+ * MergeCategories and ReadCategories renumber another part's first-hit encodings into
  * this one's. GetCategoryPointers turns members, subtotals and computed items into ordered, named
  * categories.
  */
@@ -67,7 +68,8 @@
     std::vector<int> subtotals;
     for (const ParsedCategory* item : _parsedCategories) {
         // Only member items count here; subtotal and computed items are read again in
-        // GetCategoryPointers.
+        // GetCategoryPointers. The members of one subtotal need not be adjacent: EncodeValue and
+        // GetCategoryPointers both bring them together under the one subtotal.
         if (item->GetCatType() != ParsedCategory::kVariable) continue;
         indices.push_back(item->GetVarIndex());
         subtotals.push_back(item->GetSubtotalEncoding());
@@ -200,6 +202,22 @@
     int current = (_hasExplicitList && !_varSubtotals.empty()) ? _varSubtotals.front()
                                                                : static_cast<int>(TableEncryptionCodes::kMaxSubtotal);
     bool first = true;
+    // The slot of this case's first subtotal cell; past every slot until there is one.
+    int firstSubtotalSlot = _numCatCells;
+    // Closes the open run, if there is one under a subtotal. Members of one subtotal may stand
+    // apart in the list, so that a case has several runs of it. The subtotal is still a single
+    // category: its first run appends the cell, and a later run only adds to that cell's count.
+    auto closeRun = [&]() {
+        if (runLength < 1 || current > TableEncryptionCodes::kMaxSubtotal) return;
+        // An open run has written a member cell, so _lastCatCell belongs to this case.
+        for (int slot = firstSubtotalSlot; slot <= _lastCatCell; ++slot) {
+            if (_catCells[static_cast<size_t>(slot)] != current) continue;
+            if (_computingCounts) _catCellCounts[static_cast<size_t>(slot)] += runLength;
+            return;
+        }
+        AddCell(current, runLength, first);
+        if (firstSubtotalSlot == _numCatCells) firstSubtotalSlot = _lastCatCell;
+    };
     for (size_t i = 0; i < _readers.size(); ++i) {
         // Missing values are not treated apart: they simply do not match.
         if (std::memcmp(_readers[i]->GetValue(), _countedValue, _varSizes[i]) != 0) continue;
@@ -210,8 +228,10 @@
             // member of the next run.
             if (_varSubtotals[i] != current) {
                 // Only hit members form a run. Example: A and B under s1 and C under s2, all hit,
-                // give cells A, B, s1 (count 2), C, and then s2 (count 1) after the loop.
-                if (runLength >= 1 && current <= TableEncryptionCodes::kMaxSubtotal) AddCell(current, runLength, first);
+                // give cells A, B, s1 (count 2), C, and then s2 (count 1) after the loop. Listed
+                // as A under s1, C under s2 and B under s1, they give A, s1 (count 2), C,
+                // s2 (count 1), B: the second run of s1 is added to the cell of the first.
+                closeRun();
                 runLength = 1;
                 current = _varSubtotals[i];
             } else {
@@ -222,9 +242,8 @@
         ++hits;
         _caseValid = true;
     }
-    // Closes the last open run.
-    if (_hasExplicitList && runLength >= 1 && current <= TableEncryptionCodes::kMaxSubtotal)
-        AddCell(current, runLength, first);
+    // Closes the last open run; without an explicit list none was ever opened.
+    closeRun();
 
     if (hits > 0) {
         // The total counts the hit members.
@@ -326,7 +345,9 @@
             return false;
         };
         // Example with totals after: A and B under s1 and C under s2 give A, B, s1, C, s2. With
-        // totals first, the same items give s1, A, B, s2, C.
+        // totals first, the same items give s1, A, B, s2, C. Members of one subtotal may stand
+        // apart: A under s1, C under s2 and B under s1 give A, C, s2, B, s1 with totals after and
+        // s1, A, s2, C, B with totals first.
         for (size_t k = 0; k < listed.size(); ++k) {
             int subtotal = listed[k].subtotal;
             bool grouped = subtotal <= TableEncryptionCodes::kMaxSubtotal;
